In a column that holds numbers, a cell typed as "12,75" or "1,234.5" in a file with decimal points is stored as it stands and counts as 0, which silently distorts the column's statistics. Such text should be stored as the number it means, in the file's own notation: "12.75" and "1234.5", and likewise for files with decimal commas. Keep the text as typed when it is ambiguous ("1,234"), when it is the cell's own file text or a missing-value token, or when the result would need a decimal separator that is also the file's delimiter.

EditCell takes whatever text it is given. It checks that the cell exists and that the text differs from what the cell shows, records the old text and then calls setCell with the new one. Nothing between the caller and the table looks at how a number is written. As the comment at the top says, NumberFollowsText afterwards copies the parsed number into the column's values.

The number parser is deliberately strict: parseNumber accepts one decimal separator and no thousands separators, and a text that it rejects counts as 0. That is right for reading a file, but it is harsh on a person at the keyboard. Someone who types a decimal comma, or pastes a figure with thousands separators, gets a cell that looks plausible while its value is 0. The minimum or maximum may then move without any visible reason.

I want to solve this at the point where the text enters the table, not in the parser. A more lenient parser would change how whole files are read and which columns count as numeric, and that is a much larger decision. Keeping the typed text and correcting only its number would not work either, because the text is what gets saved and it would presumably read as 0 on the next load. Rewriting the text once, before it is compared or stored, keeps text and number in agreement.

The rule has to be safe, because a wrong guess about a separator is an error by a factor of a thousand. So I read the text in two ways: once with the file's decimal separator as the decimal mark, and once with the other one. In each reading the opposite character may appear only as a thousands separator. If exactly one reading gives a number, that is what the person means. If both or neither do, the text stays as typed.

For the thousands separators I need a precise shape, and withoutGroups checks it. The leading group has one to three digits and does not start with 0, and every following group has exactly three digits. Any separator left after the run of groups makes parseNumber fail, so "1,234.5,6" does not pass. The strictness about the leading zero matters: "0,125" cannot be a grouped number, so only the decimal reading remains.

Take a numeric column in a file with decimal points and the input "12,75". At present setCell receives "12,75" and the cell counts as 0. With the two readings, the point reading fails because only two digits follow the comma, while the comma reading gives 12.75, so the cell receives "12.75". For "1,234.5" the point reading drops the comma and gives "1234.5". The comma reading fails, because the point stands after the comma and cannot separate thousands there.

The text "1,234" is the case that must not be guessed. The point reading gives 1234 and the comma reading gives 1.234, so both succeed and the text is stored as typed, with the same result as today. In contrast, "1,234,567" has only one sensible reading, because two commas cannot both be decimal separators, and it becomes "1234567".

A text that parseNumber already accepts with the file's separator is returned untouched before the two readings are compared. This keeps "1.234" in a file with decimal points exactly as it is, although it could be a grouped number elsewhere. The file's own notation always takes precedence, so ordinary edits behave as they do now.

Two further kinds of text have a meaning that I must not disturb. A missing-value token may itself contain a comma, and cellNumber gives NaN for it, so a NaN result returns the text as typed. The other is the cell's own file text. If a file cell holds "3,5" in a column with decimal points, opening the cell editor and confirming it unchanged should not alter the cell. Typing the file text back after a change should also return the cell to where it started. Comparing with fileText covers both situations.

The delimiter needs care too. With a decimal comma in a file that is split at commas, turning "12.5" into "12,5" would put a delimiter inside the cell. In that combination I leave the text alone whenever the rewritten form contains the decimal separator. A form without one, such as "1234567" from "1.234.567", is harmless and still goes through.

The order inside EditCell matters. IsDataCell has to come first, because the rewriting looks up the cell's file text. The comparison with the shown text has to come after the rewriting, so that typing "12,5" into a cell that shows "12.5" returns false and makes no journal entry. The journal needs no change, because RecordCellEdit takes the old text from the table. Going from "12.5" to "13" and then typing "12,5" stores "12.5" again, so the entry for that run of changes is dropped as the top comment promises.

Callers do notice one difference: after a successful EditCell the cell may show a text other than the one they passed. The grid model and the main window both hand over user input through this function, and both probably redraw from the table once the change is announced, so the user sees the stored form at once. Text columns are unaffected, because HasValues is checked first, and so is any text without a point or a comma.

A test should pin down the stored text and the value together: "12,75" and "1,234.5" with a decimal point, and "12.75" and "1.234,5" with a decimal comma and a semicolon as the delimiter. It should also check that "1,234", a missing-value token with a comma and the cell's own file text stay as typed, and that a decimal comma in a comma-delimited file leaves "12.5" alone. Finally, it should check that typing the shown number in the other notation returns false and leaves UndoCount unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits one grid cell and journals the change so it can be undone. EditCell records the text from
  * before a run of changes to one cell, then sets the new text, and it drops that journal entry
- * once the text returns to where it started. After each change or undo, NumberFollowsText copies
+ * once the text returns to where it started. Before any of that, inFileNotation rewrites a number
+ * typed with thousands separators or with the other decimal separator the way the file writes
+ * numbers, when it can be read in one way only. After each change or undo, NumberFollowsText copies
  * the cell's parsed number into the column's values. The column's statistics are recomputed and
  * announced only when that number really changed. Consecutive edits of one cell share one
  * CellEditCommand, because RecordCellEdit adds a command only when the newest entry is for another
@@ -13,7 +15,12 @@
 #include "number_text.h"
 #include "statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnotile {
 namespace {
@@ -55,11 +62,71 @@
     bool wasEdited_;
 };
 
+// Of the point and the comma, the one that `mark` is not.
+char otherMark(char mark) { return mark == ',' ? '.' : ','; }
+
+// How many digits follow one another in `text` from position `from` on.
+std::size_t digitsFrom(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// `text` without its thousands separators, where `mark` is the decimal separator. Nothing when
+// they do not stand the way thousands are grouped: one to three digits without a leading zero,
+// then groups of exactly three.
+std::optional<std::string> withoutGroups(std::string_view text, char mark) {
+    const char group = otherMark(mark);
+    std::size_t at = text.find(group);
+    if (at == std::string_view::npos) return std::string(text);
+    const std::size_t lead = text.find_first_of("0123456789");
+    if (lead == std::string_view::npos || text[lead] == '0') return std::nullopt;
+    const std::size_t leadDigits = digitsFrom(text, lead);
+    if (leadDigits > 3 || lead + leadDigits != at) return std::nullopt;
+    std::string plain(text.substr(0, at));
+    while (at < text.size() && text[at] == group) {
+        if (digitsFrom(text, at + 1) != 3) return std::nullopt;
+        plain.append(text.substr(at + 1, 3));
+        at += 4;
+    }
+    plain.append(text.substr(at));
+    return plain;
+}
+
+// The number `text` gives with the decimal separator `mark`, written with `decimal` and without
+// thousands separators. Nothing when it gives none.
+std::optional<std::string> rewrittenNumber(std::string_view text, char mark, char decimal) {
+    std::optional<std::string> plain = withoutGroups(text, mark);
+    double number = 0;
+    if (!plain || !parseNumber(*plain, mark, number)) return std::nullopt;
+    std::replace(plain->begin(), plain->end(), mark, decimal);
+    return plain;
+}
+
 // Only the newest journal entry is checked, so editing A, then B, then A again makes a second
 // command for A.
 CellEditCommand* newestEditOf(const DataSet& ds, int column, int row) {
     auto* command = dynamic_cast<CellEditCommand*>(ds.Journal.newest());
     return command && command->isCell(column, row) ? command : nullptr;
+}
+
+// A number typed for a cell of a numeric column, in the notation the file's numbers are read
+// with. Every other text comes back as typed, and so does one that can be read in two ways.
+std::string inFileNotation(const DataSet& ds, int column, int row, std::string text) {
+    if (!HasValues(ds, column) || text.find_first_of(".,") == std::string::npos) return text;
+    // The file's own text for the cell and a missing-value token (NaN) mean what they are.
+    if (text == ds.Table.Cells.fileText(column, row) || std::isnan(ds.cellNumber(text))) return text;
+    const char decimal = ds.decimal();
+    double number = 0;
+    if (parseNumber(text, decimal, number)) return text;
+    std::optional<std::string> own = rewrittenNumber(text, decimal, decimal);
+    std::optional<std::string> other = rewrittenNumber(text, otherMark(decimal), decimal);
+    // "1,234" may be 1234 or 1.234: no guess is made.
+    if (own.has_value() == other.has_value()) return text;
+    std::string& plain = own ? *own : *other;
+    // A decimal separator that is also the delimiter would split the cell.
+    if (decimal == ds.delimiter() && plain.find(decimal) != std::string::npos) return text;
+    return std::move(plain);
 }
 
 } // namespace
@@ -105,9 +172,11 @@
 }
 
 bool EditCell(DataSet& ds, int column, int row, std::string text) {
-    // Setting a cell to the text it already shows changes nothing and makes no journal entry or
-    // announcement.
-    if (!IsDataCell(ds, column, row) || ds.Table.Cells.cell(column, row) == text) return false;
+    if (!IsDataCell(ds, column, row)) return false;
+    text = inFileNotation(ds, column, row, std::move(text));
+    // Setting a cell to the text it already shows, or to the same number in another notation,
+    // changes nothing and makes no journal entry or announcement.
+    if (ds.Table.Cells.cell(column, row) == text) return false;
     const ChangeScope scope(ds.Changes);
     RecordCellEdit(ds, column, row, ds.Table.Cells.cell(column, row));
     ds.Table.Cells.setCell(column, row, std::move(text));
